Stat, read, save and byte export can act on the wrong file when the path holds an unpaired UTF-16 surrogate. Such a path has no UTF-8 form, yet the command table hands the files layer a similar path with a substitute character in it. A read may then open a different document, and a save or export may create or replace a file nobody named, while still reporting success. These four commands should fail for such a path, with a message naming the offending code unit, before any file is touched. Well-formed paths must behave as they do today.

stat_doc, read_doc, write_doc and write_export_bytes all receive the path as a QString and pass path.toStdString() straight to the files function. That conversion assumes that the UTF-16 text is well formed. A QString does not guarantee this: it can hold a high surrogate with no low one after it, or a low one on its own. UTF-8 has no encoding for either, so Qt writes a substitute character and reports nothing.

The result is a valid string that names a different path. The files layer has no means of noticing, because the substitute is an ordinary character by the time it arrives. For stat_doc and read_doc the likely outcome is a confusing operating-system error, or the wrong document if a file with the substituted name exists. For write_doc and write_export_bytes it is worse: the bytes can land under a name the caller never gave, and the command answers success. Windows file names can carry unpaired surrogates, so such a path probably reaches these commands from a drop, a dialog or the command line there.

Take the path /tmp/a, then the lone unit U+D800, then .json. Today read_doc asks for /tmp/a, a substitute character and .json, and write_doc with no expected stamp can create that file and answer "saved". With the check in place, all four commands answer the failure "path holds an unpaired surrogate (U+D800)", and no files function is called.

Now take /tmp/, then U+D83D and U+DE00, then .json. The two units form one character outside the basic plane, and UTF-8 holds it in four bytes. The scan meets U+D83D at index 5, sees a low surrogate at index 6 and steps over both. The path then goes through the same toStdString() call as before, so the files function receives identical bytes. Paths without any surrogate also reach that call unchanged.

The check belongs in this file, at the point of conversion. The files layer is too late, since the damage is already done when it receives the string. I put the scan and the conversion into one helper, utf8Path, so none of the four commands can convert its path without checking it. The helper answers a files::FileResult<std::string>, which lets each command pass a refusal through the existing failed template exactly as it passes a failure of the files function.

The obvious alternative is toWtf8, which keeps lone surrogates intact and already serves the key and the prompts. I decide against it for paths. The files layer documents its paths as UTF-8, and WTF-8 bytes for a surrogate are not valid UTF-8. On Linux they would probably create a file with an ill-formed name, and on Windows the conversion back to UTF-16 would probably fail or substitute again. Real support for such names would need a change in the files layer's contract, whereas a clear refusal is correct under the present one.

QString::isValidUtf16 would give the same yes or no in one call. I scan by hand because the message should say which unit is wrong: an unpaired surrogate usually shows on screen as a box or a question mark, so "invalid path" alone gives the user little to look for. The scan stops at the first bad unit, so a reversed pair, U+DE00 before U+D83D, is reported as U+DE00. A high surrogate at the very end of the path is caught too, because the lookahead is bounded by path.size().

One visible side effect concerns paths that are wrong in two ways. A relative path with an unpaired surrogate now fails with the new text, where the files layer's own "path must be absolute" would probably have come first. I accept that, because both answers are failures and the surrogate has to be ruled out before the path can be converted faithfully. Only the path is checked. The document text arrives as bytes, and neither a stamp nor base64 data containing a substitute character would pass for a correct one.

The opening comment of the file says that each file command calls one files function and turns its error text into a failure. That is no longer the whole story once a path can be refused beforehand, so the comment has to mention the refusal. The streaming export in the same command table also takes a path, and whether it converts it the same way still has to be checked.

A test should call each of the four commands with a lone high surrogate in the file name and expect the exact message. For the two writing commands it should also confirm that the folder stays empty. A lone low surrogate and a high surrogate as the last unit cover the remaining branches. A save and a read of a name containing a proper surrogate pair should still succeed, which guards against refusing too much.

@@ -1,9 +1,10 @@
 /*
  * Implements the host's command table by converting between Qt strings and the standard strings of
- * the files, credentials and completion layers. Each file command calls one files function and
- * turns its error text into a CommandResult failure. The keychain commands go through one
- * CredentialStore, and llm_complete uses that store and the CompletionClient together. Paths
- * queued by queueOpenPaths wait in a PendingOpens queue until take_pending_opens collects them.
+ * the files, credentials and completion layers. Each file command here refuses a path that UTF-8
+ * cannot hold, and otherwise calls one files function; the error text of either step becomes a
+ * CommandResult failure. The keychain commands go through one CredentialStore, and llm_complete
+ * uses that store and the CompletionClient together. Paths queued by queueOpenPaths wait in a
+ * PendingOpens queue until take_pending_opens collects them.
  */
 #include "host/host_command_table.h"
 
@@ -26,6 +27,27 @@
 CommandResult<T> failed(const files::FileResult<U>& result)
 {
     return CommandResult<T>::failure(QString::fromStdString(result.error()));
+}
+
+// The path as the files layer takes it. UTF-8 has no form for an unpaired surrogate, and
+// toStdString() would put a substitute character in its place and so name another file; such a
+// path fails here instead, with the first offending code unit in the message.
+files::FileResult<std::string> utf8Path(const QString& path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar unit = path.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // A high surrogate followed by a low one is a single character, which UTF-8 can hold.
+        if (unit.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const QString code = QString::number(unit.unicode(), 16).toUpper();
+        return files::FileResult<std::string>::failure("path holds an unpaired surrogate (U+"
+                                                       + code.toStdString() + ")");
+    }
+    return path.toStdString();
 }
 
 // Decodes the bytes as UTF-8 with their explicit length, so an embedded NUL does not end the text.
@@ -79,7 +101,10 @@
 
 CommandResult<StatDocResult> HostCommandTable::stat_doc(const QString& path)
 {
-    files::FileResult<files::StatInfo> stat = files::statDoc(path.toStdString());
+    files::FileResult<std::string> target = utf8Path(path);
+    if (!target)
+        return failed<StatDocResult>(target);
+    files::FileResult<files::StatInfo> stat = files::statDoc(target.value());
     if (!stat)
         return failed<StatDocResult>(stat);
     return StatDocResult{stat.value().size, toQt(stat.value().stamp)};
@@ -87,7 +112,10 @@
 
 CommandResult<ReadDocResult> HostCommandTable::read_doc(const QString& path)
 {
-    files::FileResult<files::ReadInfo> read = files::readDoc(path.toStdString());
+    files::FileResult<std::string> target = utf8Path(path);
+    if (!target)
+        return failed<ReadDocResult>(target);
+    files::FileResult<files::ReadInfo> read = files::readDoc(target.value());
     if (!read)
         return failed<ReadDocResult>(read);
     return ReadDocResult{std::move(read.value().text), toQt(read.value().stamp)};
@@ -102,7 +130,10 @@
         expected = expectedStamp->toStdString();
     // A null Text is passed to writeDoc as zero bytes.
     std::string_view bytes = text ? text->view() : std::string_view();
-    files::FileResult<files::WriteInfo> written = files::writeDoc(path.toStdString(), bytes, expected, replaceReadOnly);
+    files::FileResult<std::string> target = utf8Path(path);
+    if (!target)
+        return failed<WriteDocResult>(target);
+    files::FileResult<files::WriteInfo> written = files::writeDoc(target.value(), bytes, expected, replaceReadOnly);
     if (!written)
         return failed<WriteDocResult>(written);
     // status() is converted as Latin-1; the refusal text is passed through as writeDoc gave it.
@@ -112,9 +143,12 @@
 
 CommandResult<Nothing> HostCommandTable::write_export_bytes(const QString& path, const QString& dataB64)
 {
+    files::FileResult<std::string> target = utf8Path(path);
+    if (!target)
+        return failed<Nothing>(target);
     // The base64 text is passed through undecoded.
     files::FileResult<files::Nothing> written =
-        files::writeExportBytes(path.toStdString(), dataB64.toStdString());
+        files::writeExportBytes(target.value(), dataB64.toStdString());
     if (!written)
         return failed<Nothing>(written);
     return Nothing{};
